The tests that check how fsys treats a filebase it may not write are skipped unless the suite runs as root. An ordinary account is already bound by file permissions, so nothing stops those checks from running there, yet such a run silently tests none of the read-only copy, the `diz --dry-run` or the refused-writer behaviour. Please make these three tests run for an ordinary user too, with the same expectations. Under root they should keep running fsys as the unprivileged user, and still skip when there is no setpriv program.

Three tests cover a filebase that fsys may read but not write: AFilebaseInADirectoryItMayNotWriteIsRead, ADizDryRunNeedsOnlyToRead and AWriterThatMayNotWriteIsRefusedBeforeItTouchesAnything. Each begins by skipping when `::geteuid()` is not 0, with the message "needs root to run fsys as another user". The guard confuses the means with the need. What the tests need is an fsys process that is bound by file modes. Root is a problem because it may write anywhere, and setpriv is the way out of that problem, so only root needs it.

Take a run as user id 1000. Under the present lines the first condition is true and all three tests skip, although a folder with mode 0555 already refuses writes from user 1000. With the change, the command for the first test becomes `FSYS_BINARY -d <folder> list`, run directly. For user id 0 with setpriv on PATH, the command is the same as today: setpriv, the `--reuid=65534`, `--regid=65534` and `--clear-groups` options, then fsys. For user id 0 without setpriv, the test still skips with "no setpriv program".

I put this decision into one helper in the fixture, `unprivilegedFsys()`, which returns the start of the command line. An empty vector means that root has no way to become another user. The skip itself has to stay in each test body, because `GTEST_SKIP()` returns only from the function it stands in. Simply deleting the `geteuid()` guard would not do: an ordinary user would then start setpriv, which cannot change the user id without privileges, and the tests would fail for a reason unrelated to fsys.

Running as the same user has one consequence for the modes: that user owns the copied files. `runOnAReadOnlyCopy` gives filebase.db mode 0644, which is read-only for user 65534 but read and write for the owner. The ordinary run would then test a different situation, a writable file in a read-only folder. With mode 0444 the file is read-only for both users. User 65534 had only read permission under 0644 as well, so the run under root sees the same access as before.

The refused-writer test needs no such correction to its cases. Its modes are 0444 with 0777, and 0666 with 0555, and each of them grants the same access to owner, group and others. The expected message, exit code 1 and empty standard output therefore apply to the owner just as they do to user 65534. I expect fsys to decide by asking whether it may write, and not by who owns the file; the refusal text, which speaks of what "this user" may write, points that way.

The integrity check at the end of that test is different. `integrityCheck` starts the sqlite3 program as the user who runs the tests. For root, the 0444 mode of the first case is no obstacle, but an ordinary owner would have sqlite3 open a read-only database. If the filebase uses a write-ahead log, as the checks for `-wal` and `-shm` files suggest, that is an awkward way to open it. I restore the file's mode to 0644 once fsys has finished, so that the check measures the state of the filebase and not the permissions the test chose. This chmod creates no file, so the checks for leftover `-wal` and `-shm` files keep their meaning.

No expectation is dropped or weakened: the message texts, exit codes and file checks stay as they are, and they now also apply to an ordinary run. The two comments above the tests that say fsys runs as the unprivileged user become inaccurate for an ordinary run, so they should say instead that it never runs as root.

To confirm the change, the three tests should be run once as an ordinary user and once as root with setpriv installed, and should execute in both runs. A run as root without setpriv on PATH should show three skips. An account that is not root but has been given a capability to override file permissions would still fail these tests. That setup is unusual, and a visible failure there seems better to me than a silent skip for everyone else.

@@ -20,18 +20,30 @@
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(dir.path() / (std::string("filebase.db") + suffix));
   }
 
-  // fsys ARGS as the unprivileged user on a copy of the filebase in a
-  // directory that user may read but not write; `folder` is that directory.
-  ProcessResult runOnAReadOnlyCopy(const std::string& setpriv, const std::vector<std::string>& args,
+  // The start of a command that runs fsys as a user bound by file
+  // permissions: the user who runs the tests or, when that is root (who may
+  // write anywhere), the unprivileged user. Empty when root has no setpriv
+  // program to become that user with.
+  static std::vector<std::string> unprivilegedFsys() {
+    if (::geteuid() != 0) return {FSYS_BINARY};
+    std::string setpriv = findProgram("setpriv");
+    if (setpriv.empty()) return {};
+    return {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", FSYS_BINARY};
+  }
+
+  // `command` (from unprivilegedFsys) with ARGS on a copy of the filebase in
+  // a directory its user may read but not write; `folder` is that directory.
+  // That user may own the copy, so the file is read-only for its owner too.
+  ProcessResult runOnAReadOnlyCopy(std::vector<std::string> command, const std::vector<std::string>& args,
                                    std::filesystem::path& folder) {
     folder = copy_.path() / "ro";
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(dir.path() / "filebase.db", folder / "filebase.db");
     ::chmod(copy_.path().c_str(), 0755);
-    ::chmod((folder / "filebase.db").c_str(), 0644);
+    ::chmod((folder / "filebase.db").c_str(), 0444);
     ::chmod(folder.c_str(), 0555);
-    std::vector<std::string> command{setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", FSYS_BINARY, "-d",
-                                     folder.string()};
+    command.push_back("-d");
+    command.push_back(folder.string());
     command.insert(command.end(), args.begin(), args.end());
     return runProcess(command, "/");
   }
@@ -93,13 +105,12 @@
 }
 
 // A sysop's copy of the filebase in a directory fsys may read but not
-// write (run as the unprivileged user; root may write anywhere).
+// write (never run as root, who may write anywhere).
 TEST_F(FsysOpen, AFilebaseInADirectoryItMayNotWriteIsRead) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run fsys as another user";
-  std::string setpriv = findProgram("setpriv");
-  if (setpriv.empty()) GTEST_SKIP() << "no setpriv program";
+  const std::vector<std::string> unprivileged = unprivilegedFsys();
+  if (unprivileged.empty()) GTEST_SKIP() << "no setpriv program";
   std::filesystem::path folder;
-  ProcessResult run = runOnAReadOnlyCopy(setpriv, {"list"}, folder);
+  ProcessResult run = runOnAReadOnlyCopy(unprivileged, {"list"}, folder);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("DISKED.ZIP"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.rfind("fsys: note: the directory " + folder.string() + " may not be written", 0), 0u) << run.err;
@@ -108,14 +119,13 @@
 }
 
 // diz --dry-run only reads: a copy of the filebase in a directory this
-// user may not write is enough for it (fsys runs as the unprivileged user;
-// root may write anywhere).
+// user may not write is enough for it (fsys never runs as root here, who
+// may write anywhere).
 TEST_F(FsysOpen, ADizDryRunNeedsOnlyToRead) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run fsys as another user";
-  std::string setpriv = findProgram("setpriv");
-  if (setpriv.empty()) GTEST_SKIP() << "no setpriv program";
+  const std::vector<std::string> unprivileged = unprivilegedFsys();
+  if (unprivileged.empty()) GTEST_SKIP() << "no setpriv program";
   std::filesystem::path folder;
-  ProcessResult run = runOnAReadOnlyCopy(setpriv, {"diz", "--dry-run"}, folder);
+  ProcessResult run = runOnAReadOnlyCopy(unprivileged, {"diz", "--dry-run"}, folder);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("; nothing was changed\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("may not write the filebase"), std::string::npos) << run.err;
@@ -127,9 +137,8 @@
 // directory: refused before anything is touched, in so many words, and no
 // -wal or -shm file of that user is left to bar the board's own programs.
 TEST_F(FsysOpen, AWriterThatMayNotWriteIsRefusedBeforeItTouchesAnything) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run fsys as another user";
-  std::string setpriv = findProgram("setpriv");
-  if (setpriv.empty()) GTEST_SKIP() << "no setpriv program";
+  const std::vector<std::string> unprivileged = unprivilegedFsys();
+  if (unprivileged.empty()) GTEST_SKIP() << "no setpriv program";
   struct Case {
     const char* name;
     mode_t fileMode;
@@ -147,10 +156,14 @@
       ::chmod(copy.path().c_str(), 0755);
       ::chmod((folder / "filebase.db").c_str(), c.fileMode);
       ::chmod(folder.c_str(), c.folderMode);
-      std::vector<std::string> args = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", FSYS_BINARY,
-                                       "-d", folder.string()};
+      std::vector<std::string> args = unprivileged;
+      args.push_back("-d");
+      args.push_back(folder.string());
       args.insert(args.end(), command.begin(), command.end());
       ProcessResult run = runProcess(args, "/");
+      // The integrity check below runs as the user who runs the tests, whom
+      // a read-only file may hinder.
+      ::chmod((folder / "filebase.db").c_str(), 0644);
       const std::string what = std::string(c.name) + ": " + command[0] + " " + command.back();
       EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.err;
       EXPECT_EQ(run.err, "fsys: " + (folder / "filebase.db").string() +
